The tests of `tonvela-cli xg` say too little about its marks and positions. No test has a track whose own first note comes later than the song's first note, so a mark decided per track could go unnoticed. No test lists a song in another time signature or at another resolution than 480 ticks per quarter, so wrong bar, beat and tick numbers could slip through too. The case of a file that is not MIDI also leaves standard output unchecked. Please cover these cases, since users and scripts read this output directly. The program itself should not change.

The command prints two lists, and each line carries a position; a parameter message before the song's first note also gets a star. The header comment of these tests promises the song's order, the marks and the errors. The existing listing test probably checks the marks with a simple arrangement of notes and with the default bar length. I want cases in which a plausible mistake in the marks or the positions gives different text.

For the marks, the rule in the program is that a message is checked when it comes before the song's first note. `midiSong` has a `firstNoteTime`, but so does `midiTrack`, so confusing the two is an easy mistake. In a track with notes of its own, a test only catches it when a message lies no earlier than the song's first note but before the first note of that track. I therefore put the song's first note in track 2 at tick 1920, and the first note of track 1 at tick 5760.

Track 1 then holds REVERB TYPE at tick 480 and MASTER VOLUME at tick 3840. With 480 ticks per quarter and four beats in a bar, these are 001:02:000 and 003:01:000. The first is before tick 1920 and gets the star. The second is after it and must not get one, although a per-track rule would star it, because 3840 is less than 5760. Track 2 has MASTER VOLUME at tick 0, which is starred. It is printed last although it is the earliest, so the test also confirms that the list keeps the file's order.

For the positions, I use a 3/4 signature and a division of 96, both different from the defaults of the builder and the song. A beat is then 96 ticks and a bar 288 ticks. REVERB TYPE at tick 287 is the last tick of the first bar and must read 001:03:095. MASTER VOLUME at tick 288 must read 002:01:000. If the command wrongly assumed 4/4 at 480 ticks, tick 288 would read 001:01:288, so the two neighbouring messages pin down both the bar length and the beat length.

The same song has a letters message at tick 490, which is 202 ticks into the second bar and so reads 002:03:010. This covers the display list as well as the message list. Its text is plain ASCII, because how other bytes are decoded is a separate matter. The first note is at tick 576, so both parameter messages are starred and the display line is not, as the expected DISPLAY BITMAP line of the existing test already has it.

I deliberately leave out a message at exactly the time of the first note, and a song with system exclusive messages but no note. The word "before" suggests an answer for the first, and the initial `INT32_MAX` of `firstNoteTime` suggests one for the second. Still, the implementation would have to be checked before a test fixes either of them. I also use only message names that probably appear in the existing expectations, so the new cases do not depend on the wording of other names.

Each new case needs the same three actions: write the bytes, run `xg` on the quoted path and look at the result. A small `listSong` function in the `CliXg` fixture does this, because it needs the fixture's `dir`. Two builders, `masterVolume` and `reverbType`, take only a delta time, so the tick arithmetic stays readable in the tests. Calling `xgListItems` directly would be shorter, but it would skip the printing of the star and the headings, and the purpose here is to check the command as a user runs it.

In the error test, the text file named `bad.mid` is checked for exit code 1 and for an error that begins with its path, but not for what goes to standard output. A script that reads the lists would be misled if headings were printed before the load failed. An expectation that `r.out` is empty closes this gap. The song has to be loaded before there is anything to list, so the program should already satisfy it.

Both new tests compare the whole of `r.out`, so a missing heading, an extra line or a changed order also fails them. They check the exit code first and print `r.err` when it is not 0, which makes a load problem easy to tell from a wrong list. The header comment should name the positions as well, since they are now covered on purpose.

@@ -1,4 +1,5 @@
-// tonvela-cli xg as a user runs it: the two lists in the song's own order, the marks, the errors.
+// tonvela-cli xg as a user runs it: the two lists in the song's own order, the positions, the
+// marks, the errors.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// Parameter messages, listed as MASTER VOLUME and REVERB TYPE.
+Bytes masterVolume(uint32_t delta) {
+    return sysex(delta, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7});
+}
+Bytes reverbType(uint32_t delta) {
+    return sysex(delta, {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7});
+}
+
 class CliXg : public ::testing::Test {
 protected:
     void SetUp() override {
         if (cliMissing()) GTEST_SKIP() << "built without tonvela-cli";
         ASSERT_FALSE(dir.path().empty());
+    }
+    // Runs xg on a song of these bytes, written to a file of this name.
+    CliRun listSong(const std::string& name, const Bytes& bytes) {
+        const std::string path = dir.file(name);
+        writeBytes(path, bytes);
+        return runCli("xg '" + path + "'");
     }
     TempFolder dir;
 };
@@ -50,6 +65,37 @@
               "  001:02:000 DISPLAY BITMAP\n");
 }
 
+TEST_F(CliXg, MarksWhatComesBeforeTheFirstNoteOfTheSong) {
+    // The song's first note is track 2's, in bar 2. Track 1 starts to play in bar 4 only, yet
+    // its message of bar 3 is not marked.
+    const Bytes one = cat({reverbType(480), masterVolume(3360), note(1920, 0, 60, 480)});
+    const Bytes two = cat({masterVolume(0), note(1920, 1, 48, 480)});
+    const CliRun r = listSong("marks.mid", smf(1, {Bytes{}, one, two}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Messages:\n"
+              "* 001:02:000 REVERB TYPE\n"
+              "  003:01:000 MASTER VOLUME\n"
+              "* 001:01:000 MASTER VOLUME\n"
+              "Display:\n");
+}
+
+TEST_F(CliXg, PositionsFollowTheTimeSignatureAndTheDivision) {
+    // 3/4 at 96 ticks per quarter: a bar is 288 ticks. Messages at 287, 288 and 490.
+    const Bytes conductor = at(0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08});
+    const Bytes one = cat({reverbType(287), masterVolume(1),
+                           sysex(202, {0x43, 0x10, 0x4C, 0x06, 0x00, 0x00, 'W', 'a', 'l', 't', 'z', 0xF7}),
+                           note(86, 0, 60, 96)});
+    const CliRun r = listSong("waltz.mid", smf(1, {conductor, one}, 96));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Messages:\n"
+              "* 001:03:095 REVERB TYPE\n"
+              "* 002:01:000 MASTER VOLUME\n"
+              "Display:\n"
+              "  002:03:010 DISPLAY LETTER<Waltz>\n");
+}
+
 TEST_F(CliXg, ASongWithoutXGAndTheErrors) {
     const std::string path = dir.file("plain.mid");
     writeBytes(path, smf(1, {note(0, 0, 60, 480)}));
@@ -66,6 +112,7 @@
     writeText(bad, "not a MIDI file");
     r = runCli("xg '" + bad + "'");
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(bad + ": ", 0), 0u) << r.err;
 
     for (const char* args : {"xg", "xg a.mid b.mid", "xg --what a.mid"}) {
